The command-line tool rejects a wrong choice without saying what the right ones are. When `render` meets a picture format that it does not know, the error only repeats the word. When the command itself is missing or unknown, the error only points to `help`. A user who mistypes one word then has to read through a help page to find a short list of names.

These usage errors should name the accepted picture formats and the existing commands. The lists must follow the program's own tables, and the exit status must not change.

In `PrepareRender`, a name for which `render::ToolFormatFor` gives null ends in a `UsageError` that says "unknown picture format" and quotes the name. That tells the user what was wrong but not what would be right. `UsageFailure` has the same gap: it prints the message, then "Try 'pulsedex-cli help'.", with a command name after `help` only when `command` is not null. With a null `command`, the user learns that the word was not accepted and nothing about which words are.

Both lists already exist in the program. `RenderFormatNames` walks `render::OutputFormats()`, keeps the formats with a `tool_text` and joins them as "bmp, png, svg or pdf". `Commands()` holds a row with a `name` for each command. The errors can therefore take their names from the same tables as the rest of the tool, and a new format or command appears in them without a second list to maintain. Typing the names into the message strings would be shorter, but it would go stale at the first new row.

`RenderFormatNames` is defined after `PrepareRender`, so it cannot be called there as things stand. A forward declaration would solve that, but the joining loop inside the function is also what the command list needs. I take the loop out as `Choices`, which accepts any list of names, and place it with `RenderFormatNames` just above `PrepareRender`. The separators stay as they are: ", " between names and " or " before the last, with none for a single name. The text that `RenderFormatNames` returns is the same as before, so the help that probably uses it does not change.

For the format error, take `render spi.dtx out.gif`, assuming the tool writes the four formats that the comment names. Today the message is "unknown picture format 'out.gif'". It becomes "unknown picture format 'out.gif'; render writes bmp, png, svg or pdf". With `--format gif` the quoted word is 'gif' and the rest is the same. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. An output name without an extension, such as 'out', takes the same path, and there the list is a useful hint that an extension is expected.

For commands I put the list into `UsageFailure` rather than into the messages passed to it. A null `command` already means that no command is known, and that probably covers a missing command, an unknown one, and an unknown word after `help`. One condition then serves them all, and the callers stay as they are. For the word `rendr`, today's output is "pulsedex-cli: unknown command 'rendr'" followed directly by the "Try" line. Afterwards a line stands between the two that begins "The command is one of render, convert" and ends with the last row of the table.

When `command` is not null, as for a bad option of `render`, the extra line would be noise, because the user has already picked a command. The condition leaves it out, and the output keeps its two lines: the message, then "Try 'pulsedex-cli help render'.". The word `help` is not a row of the table and so is not in the list, but the "Try" line right below it shows it. The function still returns `kUsage` in both cases, so scripts that test the exit status see no difference.

The comment above `UsageFailure` describes only the message and the hint, so it has to mention the list as well. Any existing test that compares the whole of standard error for an unknown command or format would need a look, although one that searches for the old phrase still passes.

A test should pin down that an unknown format gives `kUsage` and an error naming both the rejected word and `png`. It should also check that an empty command line and an unknown command each name `render` and `import-wavejson` on standard error. A bad option of a known command should be checked for the absence of the command list.

@@ -401,6 +401,26 @@
 // ---------------------------------------------------------------------------------------------
 // The commands
 
+// The names as a sentence lists choices: "bmp, png, svg or pdf".
+std::string Choices(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // With four names the separators are ", ", ", " and " or ". A single name gets none.
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The formats the render command writes, for its help and for the error about an unknown one.
+std::string RenderFormatNames() {
+  std::vector<std::string_view> names;
+  for (const render::OutputFormat& format : render::OutputFormats()) {
+    if (!format.tool_text.empty()) names.push_back(format.name);
+  }
+  return Choices(names);
+}
+
 Plan PrepareRender(const Arguments& a, const std::vector<Job>& jobs) {
   const std::string format_option = a.Get("--format", "");
   for (const Job& job : jobs) {
@@ -411,7 +431,8 @@
     // Checked for every job before any work starts. The runner below repeats the lookup and
     // dereferences the result without a test, so this check must cover the same names.
     if (render::ToolFormatFor(name) == nullptr) {
-      throw UsageError("unknown picture format '" + name + "'");
+      throw UsageError("unknown picture format '" + name + "'; render writes " +
+                       RenderFormatNames());
     }
   }
   // The margin is read only together with --fit, so without this check a lone --margin would be
@@ -730,21 +751,6 @@
   return lines;
 }
 
-// "bmp, png, svg or pdf".
-std::string RenderFormatNames() {
-  std::vector<std::string_view> names;
-  for (const render::OutputFormat& format : render::OutputFormats()) {
-    if (!format.tool_text.empty()) names.push_back(format.name);
-  }
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // With four names the separators are ", ", ", " and " or ". A single name gets none.
-    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text += names[i];
-  }
-  return text;
-}
-
 // Built at the first call and kept for the whole run, so pointers to its rows stay valid. The
 // lists of formats and templates are put into the help texts at that moment. The rows stand in the
 // order in which the help shows them.
@@ -1048,11 +1054,17 @@
   return status;
 }
 
-// Writes the message and a hint, such as "Try 'pulsedex-cli help render'.", with the command's
-// name left out when it is not known. Returns the status so that callers can return the call
-// itself.
+// Writes the message and a hint, such as "Try 'pulsedex-cli help render'.". When the command is
+// not known, the hint leaves out its name and a line before it lists the commands there are.
+// Returns the status so that callers can return the call itself.
 int UsageFailure(const Console& console, const std::string& message, const Command* command) {
-  console.err << kProgram << ": " << message << "\nTry '" << kProgram << " help"
+  console.err << kProgram << ": " << message << "\n";
+  if (command == nullptr) {
+    std::vector<std::string_view> names;
+    for (const Command& c : Commands()) names.push_back(c.name);
+    console.err << "The command is one of " << Choices(names) << ".\n";
+  }
+  console.err << "Try '" << kProgram << " help"
               << (command != nullptr ? std::string(" ") + command->name : "") << "'.\n";
   return kUsage;
 }
